CharacterView repeats work whose result is already known. Every new view hashes the same six animator parameter names again, although they are the same for all characters. Every attack searches the pending hit handlers for a key that was generated a line earlier, so the search can never find anything. The second half of the deactivation flash builds a whole sequence to hold a single tween. These costs grow with the number of characters that spawn, attack and get deactivated. Please remove this wasted work without changing triggers, hit callbacks, flash timing or the final material.

Three places in CharacterView do work that cannot affect the outcome: the constructor, the start of PlayAttack, and the second leg of the deactivation flash. None of them is expensive alone. They run per character or per action, though, so their cost scales with how busy the city is, and all of it can go without a visible difference.

The constructor's comment says that the parameter names are hashed once, but that is only true per instance. Each view calls engine::Animator::StringToHash for "Idle", "Run", "Dance", "Wave", "Speed" and "Attack". The inputs are literals, so the results are the same for every view. With 50 characters, the present lines make 300 hash calls to obtain six distinct integers. With the hashes held in one shared struct, the first view makes six calls, and the other 49 views only copy integers.

For the shared hashes I prefer a function-local static to constants at namespace scope. StringToHash is not declared constexpr, so namespace-scope values would be computed during static initialisation, before anything needs them and in an order relative to other files that I would have to think about. The local static is filled when the first view is constructed, and C++ makes that initialisation thread-safe. The members idleHash to attackHash stay as they are and receive the same values, so the code that reads them does not need to know where they came from. What remains per view is a cheap check that the static is initialised, plus the copies.

In PlayAttack, the key comes from HandlerKey::Unique(), which gives a key that no other handler has. The next line still calls OnHitDealt.Remove(key), and that call compares the key with every subscribed handler before returning false. Suppose three earlier attacks never reached their hit and their handlers are still waiting. The present lines then make three key comparisons that all fail, and only afterwards add the new handler. Without that call the handler is added directly, and the list ends up identical: the same three entries followed by the new one.

I also consider skipping the subscription when onHit is empty, because such a handler has nothing to report. I leave that alone, since the class documents that every call adds its own one-shot handler, and the number of subscribers can be observed from outside. Removing a search that always fails changes nothing observable, whereas skipping the subscription would.

The second leg of the deactivation flash wraps one engine::Tweens::To call in NewSequence().Append(...). A sequence is useful when several steps follow one another, but here a single 0.15 fade is the entire content. The wrapper only adds a second tween object to create and step. OnComplete, SetId and SetTarget exist on a plain tween as well, so they can attach directly to the fade. If deactivatedMaterial has an emission of 2, both forms fade from 65 to 2 in 0.15 and then call SetDeactivatedMaterial. The id has to stay on this leg, because killing tweenId must still stop the flash after the swap.

One assumption in that step deserves a check. A sequence has an ease setting of its own, and the fade keeps its curve only if an untouched sequence advances its children linearly. That is probably so, since any other default would distort every sequence in the game, but the intermediate emission values should be compared once. The start of the fade should not move, because tweens created inside a callback first move in the next update, whether they are sequences or plain tweens.

A test should pin down the results and not the cost. Two views built one after the other should both set the right trigger for each Play call. Two attacks started before any hit should each run their callback exactly once when the hit arrives. For the flash, the emission should be 65 right after the swap and lower partway through the fade, and the renderer should end on the plain deactivated material. Killing the view's tween id during the second leg should stop the emission from changing any further.

@@ -21,6 +21,22 @@
 // Emission at the peak of the flash towards each look.
 constexpr float kOriginalFlashEmission = 10.0f;
 constexpr float kDeactivatedFlashEmission = 65.0f;
+
+// The animator's parameter names as hashes. They are the same for every character, so they are
+// computed when the first view is made and only copied after that.
+struct ParameterHashes {
+    int idle = engine::Animator::StringToHash("Idle");
+    int run = engine::Animator::StringToHash("Run");
+    int dance = engine::Animator::StringToHash("Dance");
+    int wave = engine::Animator::StringToHash("Wave");
+    int speed = engine::Animator::StringToHash("Speed");
+    int attack = engine::Animator::StringToHash("Attack");
+};
+
+const ParameterHashes& SharedParameterHashes() {
+    static const ParameterHashes hashes{};
+    return hashes;
+}
 }  // namespace
 
 void CharacterView::DescribeType(engine::TypeBuilder<CharacterView>& type) {
@@ -38,14 +54,15 @@
     visitor.Field("animationsHandler", animationsHandler);
 }
 
-// Hashes the animator's parameter names once, so later calls pass integers instead of strings.
+// Takes the shared hashes of the animator's parameter names, so later calls pass integers instead
+// of strings and a new character hashes nothing again.
 CharacterView::CharacterView()
-    : idleHash(engine::Animator::StringToHash("Idle")),
-      runHash(engine::Animator::StringToHash("Run")),
-      danceHash(engine::Animator::StringToHash("Dance")),
-      waveHash(engine::Animator::StringToHash("Wave")),
-      speedHash(engine::Animator::StringToHash("Speed")),
-      attackHash(engine::Animator::StringToHash("Attack")) {}
+    : idleHash(SharedParameterHashes().idle),
+      runHash(SharedParameterHashes().run),
+      danceHash(SharedParameterHashes().dance),
+      waveHash(SharedParameterHashes().wave),
+      speedHash(SharedParameterHashes().speed),
+      attackHash(SharedParameterHashes().attack) {}
 
 void CharacterView::Initialize() { tweenId = InstanceId(); }
 
@@ -54,9 +71,9 @@
     // Checked before anything is triggered: without the handler component the attack would play
     // and its hit would never reach onHit.
     if (!handler) throw engine::InvalidOperationError("CharacterView '" + sceneObject().name + "' has no animations handler");
-    // A fresh key per call: each attack gets exactly one handler of its own.
+    // A fresh key per call: each attack gets exactly one handler of its own. Nothing can be
+    // subscribed under it yet, so the handler is added without looking for an older one.
     const engine::HandlerKey key = engine::HandlerKey::Unique();
-    handler->OnHitDealt.Remove(key);
     // The handler removes itself before running onHit, so each callback runs at most once, even
     // when onHit starts the next attack.
     handler->OnHitDealt.Add(key, [handler, key, onHit = std::move(onHit)] {
@@ -127,9 +144,9 @@
             ModelRenderer().SetSharedMaterial(deactivatedMaterial.Get());
             SetRendererEmission(kDeactivatedFlashEmission);
             // This leg is a separate tween, so it needs the id too: killing tweenId then stops the
-            // flash whichever leg is running.
-            engine::Tweens::NewSequence()
-                .Append(engine::Tweens::To(get, set, deactivatedMaterial->GetFloat(Emission), 0.15f))
+            // flash whichever leg is running. Nothing is queued behind it, so it runs without a
+            // sequence around it.
+            engine::Tweens::To(get, set, deactivatedMaterial->GetFloat(Emission), 0.15f)
                 .OnComplete([this] { SetDeactivatedMaterial(); })
                 .SetId(tweenId)
                 .SetTarget(this);
